If SDL_ttf cannot start when a text is first laid out or fitted, the cache keeps the blank layout, and the fitted size worked out without a font, as if they were real results. A later start that succeeds does not help: the same text stays blank and its fitted size stays wrong, and the old start failure is still reported as the font error. Texts should appear at their proper size once SDL_ttf starts, and the stale error should go. While no font is available, callers should get the same empty layouts and sizes as today.

The start of SDL_ttf is meant to be retried. When TTF_Init fails, Font writes a message to error_ and logs it, both only if error_ was empty, and returns nullptr. The comment there says the failure is not stored in fonts_, so a later call tries again. That is true of Font itself, but its two caching callers undo it, because they store what they computed without a font.

Layout is the clearer case. It looks the key up in layouts_ first and only then asks for the font. If Font returns nullptr, the whole body under `if (font && !text.empty())` is skipped, and the final emplace stores a default TextLayout under the key. From then on the lookup at the top answers, so Font is not asked again for that text, size, weight, alignment and richText value. The retry that the comment promises can only be triggered by some other call, be it for another text, another size or a plain Measure.

Take Layout("Ready", 24, false, TextAlign::Left) called while TTF_Init fails. Under the present lines it returns a layout with no runs and width and height 0, and that entry goes into layouts_. Suppose another call later starts SDL_ttf successfully. The same call for "Ready" still finds the stored entry and returns no runs. The text stays blank until something empties the cache, although the font could now be opened.

FitSize has the same problem with a less obvious symptom. Its predicate accepts a size when m.x <= boxW and m.y <= boxH. Without a font, Measure gives 0 x 0, so each size fits a box with non-negative sides. For "Ready" between 10 and 40 in a 100 x 30 box the search therefore ends at 40, and `fits_[key] = best` stores 40. After a successful start the lookup still returns 40, even if real glyphs at that size are taller than 30 pixels.

The two errors combine in practice, because the text renderer asks FitSize for a size and then passes a pixel size to Layout. Correcting only the layouts would turn a blank text into one that may overflow its box. Both results have to stop being remembered when there was no font behind them, so I treat them as one fault.

For Layout I want an early return. After the lookup misses, it asks for the font, and if that is null or the text is empty it returns a function-local static empty TextLayout without touching layouts_. The function returns a const reference, so the object has to outlive the call, and a static one does. The values a caller reads are the same as now: no runs and a 0 x 0 block. The reference also stays valid longer than the header promises, which harms nobody.

With the early return in place, the rest of Layout no longer needs the enclosing condition, so the body moves one level to the left. The statements that split the lines, fetch pieces, collect widths and shift the runs keep their order and their arithmetic. I leave the kMaxPieces check ahead of the first Piece call, because its comment explains that a later Clear would release ids already placed in the runs. It now runs after the font test, so a call that has nothing to render no longer drops the cache.

Not storing empty layouts also helps when the font file is missing for good. The limit counts pieces_, and without a font Layout fetches no pieces, so that limit never triggers while layouts_ gains an entry for each new text. A counter or a timer that changes its string would keep adding blank entries. The shared empty layout avoids this, and the extra cost is one Font call for each repeated Layout call that comes out empty.

In FitSize I record whether each probe had a font. The predicate calls Font(px, bold) before measuring and clears a flag if it returns null, and the result is stored only if the flag is still set. The search itself and the returned value do not change, so the 10 to 40 example still yields 40 while there is no font. The next call misses in fits_ and searches again, this time with real measurements if the start has succeeded.

I considered testing ttfStarted_ at the end of FitSize instead. That would miss one case: the first probe fails to start SDL_ttf and accepts its size on a 0 x 0 measurement, and the next probe starts it successfully. The flag ends true, yet the search was already steered by a false fit. Recording the outcome per probe keeps such a mixed result out of the map. The sizes reaching the predicate lie between the clamped minSize and maxSize, so Font sees the size that Measure uses.

Another option is to empty layouts_ and fits_ inside Font at the moment TTF_Init first succeeds. I do not like it, because Font would then destroy entries to which Layout has handed out references, in the middle of a call about some other text. It would also leave the maps filling up for as long as no font is available. Refusing to store the result keeps the decision next to the code that knows the result is empty.

The error message needs attention as well. The header describes error() as empty when fonts opened fine, yet after a failed start followed by a good one, error_ still holds the old start message. I clear it where ttfStarted_ becomes true. Until that point error_ can only hold a start failure, because opening a font comes after the start, so no other message is lost. It also lets a font file that cannot be opened be logged afterwards, which the stale text would suppress.

The price is that, while SDL_ttf refuses to start, repeated calls for the same text each try TTF_Init again, where today the stored blank answers them. Today's code already pays that for each new text, and such a state should be rare and probably short. The log does not fill up, since the failure is written only while error_ is empty and nothing clears error_ on the failing path. I also extend the file's opening comment and the one in Font, because the retry now depends on the two callers keeping nothing.

A test should pin the sequence itself: make the start fail, call Layout and FitSize for one text, let the start succeed, and repeat the calls. The second Layout must have runs, the second fitted size must measure within the box, and error() must be empty. Forcing TTF_Init to fail probably needs a stub at link time. Without one, a missing font file can still check that layouts are empty and that FitSize gives maxSize for an ordinary box, and empty text with a working font should still give a 0 x 0 layout.

@@ -3,7 +3,8 @@
  * fonts, rendered pieces, finished layouts and fitted sizes. Layout splits the text into lines of
  * coloured spans, has Piece render each span, then aligns the lines. Measure goes through the same
  * splitting but only asks the font for sizes, and FitSize searches over Measure. Layouts hold
- * texture ids owned by the pieces, so Clear drops both together.
+ * texture ids owned by the pieces, so Clear drops both together. Layouts and fitted sizes made
+ * while there is no font are not remembered, so they come out right once there is one.
  */
 #include "engine/render/TextCache.h"
 
@@ -127,8 +128,9 @@
     if (!ttfStarted_) {
         // SDL_ttf counts starts and stops, so every cache holds its own.
         if (TTF_Init() != 0) {
-            // A failed start is not stored in fonts_, so a later call tries again; error_ keeps it
-            // to one log line.
+            // A failed start is stored nowhere: not in fonts_, and Layout and FitSize keep no
+            // result made without a font. So a later call tries again, even for the same text;
+            // error_ keeps the failures to one log line.
             if (error_.empty()) {
                 error_ = std::string("text: SDL_ttf could not start: ") + TTF_GetError();
                 Log::Write(error_);
@@ -136,6 +138,9 @@
             return nullptr;
         }
         ttfStarted_ = true;
+        // Until now error_ could hold nothing but a failed start, and that is over. Left in place,
+        // it would also keep a font file that cannot be opened out of the log.
+        error_.clear();
     }
     const std::string& file = bold ? boldFile_ : regularFile_;
     TTF_Font* f = TTF_OpenFont(file.c_str(), px);
@@ -182,39 +187,42 @@
     int px = std::clamp(pixelSize, 1, 512);
     auto key = std::make_tuple(text, px, bold, static_cast<int>(align), richText);
     if (auto it = layouts_.find(key); it != layouts_.end()) return it->second;
+    // The empty layout is shared and never enters layouts_. Stored there, a text first asked for
+    // while SDL_ttf could not start would stay blank after a later start. Without a font nothing
+    // would bound the map either, as the limit below counts pieces.
+    static const TextLayout kEmpty{};
+    TTF_Font* font = Font(px, bold);
+    if (!font || text.empty()) return kEmpty;
     // Dropping the cache is done before any piece of this layout is fetched; later, it would
     // release ids already put into its runs. One long text can therefore take the count past the
     // limit until the next new layout.
     if (pieces_.size() > kMaxPieces) Clear();
 
     TextLayout layout;
-    TTF_Font* font = Font(px, bold);
-    if (font && !text.empty()) {
-        auto lines = Lines(text, richText);
-        const float skip = static_cast<float>(TTF_FontLineSkip(font));
-        std::vector<float> widths;
-        for (std::size_t li = 0; li < lines.size(); ++li) {
-            float x = 0.f;
-            for (auto& s : lines[li]) {
-                TextureId id = Piece(s.text, px, bold, font);
-                if (!id) continue;
-                float w = static_cast<float>(textures_.width(id));
-                float h = static_cast<float>(textures_.height(id));
-                layout.runs.push_back({id, x, li * skip, w, h, s.tagged, s.color});
-                x += w;
-            }
-            widths.push_back(x);
-            layout.width = std::max(layout.width, x);
-        }
-        layout.height = skip * lines.size();
-        // Each line is aligned within the block once the widest is known.
-        for (auto& r : layout.runs) {
-            float lineW = widths[static_cast<std::size_t>(r.y / skip + 0.5f)];
-            float shift = align == TextAlign::Left     ? 0.f
-                          : align == TextAlign::Center ? (layout.width - lineW) * 0.5f
-                                                       : layout.width - lineW;
-            r.x += std::floor(shift);
-        }
+    auto lines = Lines(text, richText);
+    const float skip = static_cast<float>(TTF_FontLineSkip(font));
+    std::vector<float> widths;
+    for (std::size_t li = 0; li < lines.size(); ++li) {
+        float x = 0.f;
+        for (auto& s : lines[li]) {
+            TextureId id = Piece(s.text, px, bold, font);
+            if (!id) continue;
+            float w = static_cast<float>(textures_.width(id));
+            float h = static_cast<float>(textures_.height(id));
+            layout.runs.push_back({id, x, li * skip, w, h, s.tagged, s.color});
+            x += w;
+        }
+        widths.push_back(x);
+        layout.width = std::max(layout.width, x);
+    }
+    layout.height = skip * lines.size();
+    // Each line is aligned within the block once the widest is known.
+    for (auto& r : layout.runs) {
+        float lineW = widths[static_cast<std::size_t>(r.y / skip + 0.5f)];
+        float shift = align == TextAlign::Left     ? 0.f
+                      : align == TextAlign::Center ? (layout.width - lineW) * 0.5f
+                                                   : layout.width - lineW;
+        r.x += std::floor(shift);
     }
     return layouts_.emplace(key, std::move(layout)).first->second;
 }
@@ -228,7 +236,10 @@
     auto key = std::make_tuple(text, minSize, maxSize, ClampToInt(boxW, INT_MIN, INT_MAX),
                                ClampToInt(boxH, INT_MIN, INT_MAX), bold, richText);
     if (auto it = fits_.find(key); it != fits_.end()) return it->second;
+    // Whether every size tried had a font; one without it is measured as 0 x 0 and proves nothing.
+    bool hadFont = true;
     auto fits = [&](int px) {
+        if (!Font(px, bold)) hadFont = false;
         Vec2 m = Measure(text, px, bold, richText);
         return m.x <= boxW && m.y <= boxH;
     };
@@ -243,7 +254,9 @@
         else
             hi = mid - 1;
     }
-    fits_[key] = best;
+    // Measure gives 0 x 0 without a font, so such a result is handed out but not remembered: the
+    // next call searches again and finds the real size once the font is there.
+    if (hadFont) fits_[key] = best;
     return best;
 }
 
